An IPv4 fragment with a nonzero fragment offset carries no TCP or UDP header, yet its payload bytes are read as one. The TCP and UDP data lengths and header lengths of such a buffer are therefore wrong, and the sniff trace prints payload as ports, sequence numbers and flags.

For these later fragments, count only the IPv4 header as header. The TCP data length should be the whole IP payload, and the UDP data length should be 0. The trace should show the fragment's byte offset and payload length instead of transport fields. Unfragmented packets and first fragments must give the same results as today.

prv_CopyHeaders fills a zeroed work area with the IPv4 header and the next `transport` bytes, limited by the size of the work area and by the buffer's length. It never looks at the fragment word. When the fragment offset is nonzero, the bytes behind the IPv4 header come from the middle of a datagram, and there is no TCP or UDP header among them. Every function that interprets those bytes at transport offsets then returns a value that depends on the payload.

Take a later TCP fragment with IHL 5, a total length of 540 and a fragment offset of 185, whose payload is the letter A repeated. EXC_PHGetTcpDataLen reads the byte 0x41 as the data offset, takes 4 words from it and returns 540 - 20 - 16, which is 504. The fragment really carries 520 bytes. EXC_PHGetTcpIpHeaderLength returns 36 for the same buffer, although only 20 bytes of it are header. With other payload bytes both numbers change.

UDP is worse, because its length comes entirely from the supposed header. If bytes 4 and 5 of the payload are 0x45 and 0x46, EXC_PHGetUdpDataLen reads a length field of 17734 and returns 17726 for a 540-byte fragment. EXC_PHGetUdpIpHeaderLength always adds EXC_UDP_HDR_LEN, so it reports 28 where 20 is correct. EXC_vPHSniff prints the first four payload bytes as two ports, and for TCP it also prints a made-up sequence number, acknowledgement and flags. Someone following a connection in the log would be misled by that line.

The cause is shared, so I want to solve it in prv_CopyHeaders and not with a separate test in every length function. The work area already has a convention that a missing byte reads as 0. A later fragment fits it well, because its transport header is missing just as it is in a truncated buffer. If only the IPv4 header is copied for such a fragment, the TCP data offset reads as 0. EXC_PHGetTcpDataLen then gives 540 - 20 - 0 = 520 and EXC_PHGetTcpIpHeaderLength gives 20, without any change to their arithmetic. The interface describes the TCP data length as the total length less four times the IHL and four times the data offset, and that formula still holds with a data offset of 0.

For UDP the zeroed length field makes EXC_PHGetUdpDataLen return 0. I considered returning the fragment's payload size, as in the TCP case, but the two protocols differ here. The UDP length field in the first fragment covers the whole datagram, so the first fragment already reports all of the data. Counting the payload of later fragments again would make the sum too large. TCP has no such field, and its length comes from each fragment's own IP total length, so each fragment has to contribute its own bytes.

Two places cannot rely on the zeros alone. EXC_PHGetUdpIpHeaderLength adds a constant and not a value read from the packet, so it has to know that the buffer is a later fragment. The trace has to know it too, because zero ports would look like real ones. I therefore keep the fragment offset in prv_Headers, as a host-order count of 8-byte units, and let both places test it. The DF and MF bits are masked off, so a first fragment, which has MF set and offset 0, is handled exactly like an unfragmented packet.

One malformed combination needs care. If the IHL is below 5 and the offset is nonzero, copying only ulIpHdrLen bytes would cut off the IPv4 fixed part, and the trace would lose its addresses. I use at least EXC_IP_HDR_MIN bytes for a later fragment. That is always safe to read, because the buffer was already checked to hold that many. I do not try to repair such a packet's lengths beyond that.

In the trace I keep the direction, the protocol letter, the id and the addresses in their usual positions, followed by the offset in bytes and the payload length. The example fragment ends with frag off=1480 len=520. The log mask is still chosen by protocol, so the existing debug bits keep selecting the same packets. The payload length is guarded against a total length smaller than the header, in which case it prints 0.

Tests should use a later fragment whose payload would decode to plausible values, because a zero-filled payload would hide part of the problem. For TCP at offset 185 with a total length of 540 I would expect a data length of 520 and a header length of 20, and for UDP 0 and 20. The trace should contain the offset and no ports.

A second group of tests should use offset 0 with MF set and with DF set, and check that the lengths and the trace match those of the same packet with a clear fragment word. That guards against a mistake in the mask, which is the easiest way to break ordinary traffic here. A short buffer that ends right after the IPv4 header of a later fragment is also worth a case, since the copy must still stop at the buffer's length.

@@ -28,19 +28,27 @@
 struct prv_Headers {
     u8 auc[prv_WORK_AREA];
     std::size_t ulIpHdrLen;  // 4 x IHL
+    u16 usFragOffset;        // host order, 8-byte units; nonzero in a later fragment
 };
 
 // Copies the IPv4 header and the first `transport` bytes behind it into the
 // work area, never more than the buffer holds; what it lacks reads as 0.
+// A later fragment has payload where the transport header would be, so only
+// its IPv4 header is copied and its transport fields read as 0 too.
 bool prv_CopyHeaders(const EXC_NetworkPacketStorage* pnps, std::size_t transport, prv_Headers* ph) {
     // The length test comes first because the header length is taken from the packet's own first
     // byte.
     if (pnps == nullptr || pnps->data == nullptr || pnps->len < EXC_IP_HDR_MIN) return false;
     std::memset(ph->auc, 0, sizeof ph->auc);
     ph->ulIpHdrLen = EXC_IpHdrLen(pnps->data);
+    // The mask drops DF and MF, so a first fragment counts as a packet with a transport header.
+    ph->usFragOffset = static_cast<u16>(EXC_LdBe16(pnps->data, EXC_IP_OFF_FRAG) & EXC_IP_FRAG_OFFSET_MASK);
+    // The fixed part of the IPv4 header is kept even when the IHL claims less.
+    const std::size_t span = ph->usFragOffset != 0 ? std::max<std::size_t>(ph->ulIpHdrLen, EXC_IP_HDR_MIN)
+                                                   : ph->ulIpHdrLen + transport;
     // Two limits apply, the work area and the buffer. With IHL 5 and a 20-byte transport part, 40
     // bytes are wanted; a 30-byte buffer supplies 30 and the last 10 stay 0.
-    const std::size_t want = std::min<std::size_t>(ph->ulIpHdrLen + transport, sizeof ph->auc);
+    const std::size_t want = std::min<std::size_t>(span, sizeof ph->auc);
     std::memcpy(ph->auc, pnps->data, std::min<std::size_t>(want, pnps->len));
     return true;
 }
@@ -68,6 +76,8 @@
     prv_Headers h;
     if (!prv_CopyHeaders(pnps, EXC_TCP_HDR_MIN, &h)) return 0;
     const i64 tot = EXC_PHGetIpTotLenHostOrd(h.auc);
+    // 0 in a later fragment, whose whole IP payload is data: 540 - 20 - 0 is 520. The fragments of
+    // one segment therefore add up to the segment's data.
     const i64 tcpHdrLen = static_cast<i64>(EXC_TcpHdrLen(h.auc + h.ulIpHdrLen));
     // Signed, so that contradictory headers show as a negative number: 1500 - 20 - 20 is 1460, but
     // 40 - 20 - 32 is -12 and is returned as 0.
@@ -75,7 +85,8 @@
     return dlen > 0 ? static_cast<u32>(dlen) : 0u;
 }
 
-// Options of both headers are included: IHL 5 and data offset 8 give 20 + 32 = 52.
+// Options of both headers are included: IHL 5 and data offset 8 give 20 + 32 = 52. A later
+// fragment has no TCP header, so it gives the length of its IPv4 header alone.
 u32 EXC_PHGetTcpIpHeaderLength(const EXC_NetworkPacketStorage* pnps) {
     prv_Headers h;
     if (!prv_CopyHeaders(pnps, EXC_TCP_HDR_MIN, &h)) return 0;
@@ -92,6 +103,8 @@
 u32 EXC_PHGetUdpDataLen(const EXC_NetworkPacketStorage* pnps) {
     prv_Headers h;
     if (!prv_CopyHeaders(pnps, EXC_UDP_HDR_LEN, &h)) return 0;
+    // The field of a first fragment covers the whole datagram. A later fragment reads as 0 here and
+    // so gives 0, which keeps its bytes from being counted twice.
     const u16 udpLen = EXC_PHGetUdpLenHostOrd(h.auc + h.ulIpHdrLen);
     // The UDP length field covers its own 8-byte header, so 36 means 28 bytes of data. The
     // comparison keeps a field below 8 from wrapping to a huge unsigned value.
@@ -100,7 +113,13 @@
 
 u32 EXC_PHGetUdpIpHeaderLength(const EXC_NetworkPacketStorage* pnps) {
     prv_Headers h;
-    const u32 len = prv_CopyHeaders(pnps, EXC_UDP_HDR_LEN, &h) ? static_cast<u32>(h.ulIpHdrLen + EXC_UDP_HDR_LEN) : 0u;
+    u32 len = 0;
+    if (prv_CopyHeaders(pnps, EXC_UDP_HDR_LEN, &h)) {
+        // The UDP header has a fixed size and is not read from the packet, so a later fragment,
+        // which has none, must be told apart here.
+        const std::size_t udpHdrLen = h.usFragOffset == 0 ? EXC_UDP_HDR_LEN : 0;
+        len = static_cast<u32>(h.ulIpHdrLen + udpHdrLen);
+    }
     EXC_LOG(5, EXC_DBG_PACKET, "EXC_PHGetUdpIpHeaderLength() Exit. len=%d\n", len);
     return len;
 }
@@ -152,6 +171,16 @@
     const u16 id = EXC_PHGetIpIdHostOrd(ip);
     const u32 sa = EXC_LdBe32(ip, EXC_IP_OFF_SADDR);
     const u32 da = EXC_LdBe32(ip, EXC_IP_OFF_DADDR);
+    if (h.usFragOffset != 0) {
+        // A later fragment has no ports or flags to show. Its place in the datagram is printed in
+        // bytes instead, so an offset field of 185 shows as off=1480.
+        const u32 tot = EXC_PHGetIpTotLenHostOrd(ip);
+        const u32 ipHdrLen = static_cast<u32>(h.ulIpHdrLen);
+        const char* proto = bTcp ? "T" : "U";
+        EXC_LOG(iLevel, bTcp ? EXC_DBG_SNIFF_TCP : EXC_DBG_SNIFF_UDP, "%s %s %04X %08X->%08X frag off=%d len=%d\n", dir,
+                proto, id, sa, da, h.usFragOffset * 8, tot > ipHdrLen ? tot - ipHdrLen : 0u);
+        return;
+    }
     // TCP and UDP both begin with source and destination port, so one pair of reads serves both
     // branches.
     const u16 sp = EXC_LdBe16(th, 0);
